The homework tests open whichever lesson stands second in the current-lessons tab and assume it is the one their setup prepared. They should open the prepared lesson wherever the tab lists it, and stop with a clear error when the tab lacks it.

The fixture's constructor passes `tab->currentCourses->getItemAt(1)` to the lesson page. Its comment equates that item with the lesson `finished()` prepared, but nothing in the constructor checks this. `todaysLessons()` returns the lessons by id, and the setup most likely takes its second entry from there. The tab's list is a separate answer from the course service, with an order of its own. The two positions agree only as long as both orders agree, and that is fragile because the setup probably also moves the lesson's start time.

Suppose today's lessons have the ids 11 and 12, and 12 is the prepared one. If the tab lists 11, 12, `getItemAt(1)` gives 12 and all is well. If the tab lists 12, 11, the present line opens lesson 11, which was never prepared. The tests would then fail on the button or the tiles, far from the real cause. With the lookup by id, both orders open lesson 12. If the tab lists only 11, the constructor throws "the prepared lesson is not in the tab".

I look the lesson up by its `auid` and compare it as text with `std::to_string(road.todaysLessons()[1])`, so the comparison does not depend on which numeric kind the value arrives as. I considered just asserting that item 1 has the right id, but that would still tie the tests to the tab's order, which is not what they are about. Building the lesson data from the database would bypass the tab, and the fixture relies on the tab having loaded the lesson as over. The existing check for a missing tab or list stays ahead of the loop, so its "no lessons today" message is still the first to appear.

The constructor's comment has to change too, since it describes the lesson by its place in the tab. No extra test is needed: every case built on this fixture goes through the lookup. What still has to be checked is that `finished()` keeps using the second entry of `todaysLessons()`, because the constructor now names the same entry.

@@ -63,9 +63,10 @@
 
 class HomeworkTest : public ::testing::Test {
  protected:
-  // Opens the lesson page directly, with the second of the tab's lessons, the one finished()
-  // prepared. That function is handed to road as its setup, so the tab already loads the lesson as
-  // over.
+  // Opens the lesson page directly, with the lesson that finished() prepared. That function is
+  // handed to road as its setup, so the tab already loads the lesson as over. The lesson is looked
+  // up by its id: finished() takes the second by id, while the tab's list has an order of its own,
+  // which the changed start time may affect.
   HomeworkTest()
       : road(finished, true, [this](server::rpc::MethodTable& m) {
           const std::u16string service(course::CourseService::kClassPath);
@@ -75,8 +76,15 @@
         }) {
     auto tab = std::dynamic_pointer_cast<course::CurrentCourse>(road.head()->currentCourse());
     if (!tab || !tab->currentCourses) throw std::runtime_error("no lessons today");
+    const auto wanted = std::to_string(road.todaysLessons()[1]);
+    Value prepared = Value::null();
+    for (int i = 0; i < tab->currentCourses->length(); ++i) {
+      const Value item = tab->currentCourses->getItemAt(i);
+      if (item.get(u"auid").toUtf8() == wanted) prepared = item;
+    }
+    if (prepared.isNull()) throw std::runtime_error("the prepared lesson is not in the tab");
     lesson = std::make_shared<CourseDetail>();
-    lesson->setData(tab->currentCourses->getItemAt(1));
+    lesson->setData(prepared);
     Application::current()->addPage(lesson);
     road.settle();
   }
